The event thread opens its FIFO once, when it starts. If the FIFO is later deleted or replaced, the thread keeps reading one that no path leads to, so events cannot be injected until a restart. A FIFO that cannot be made at start is not tried again either. On stop, the library deletes whatever then stands at the path, even another process's FIFO.

The running thread should notice a lost or missing FIFO within about a second and restore it, without repeating the same failure message. Stop should leave a replacement alone. Writers holding the old FIFO must reopen the path.

The trouble starts with the lifetime of the FIFO. `openFifo` runs once, from `addRegistration`, just before the thread is created. From then on the thread works with the descriptor in `m_fdFifo` and does not look at the path again. The loop in `run` waits for work, delivers the queue and steps the rebuilds, and nothing in it asks whether the name in the file system still leads to the FIFO it has open.

That matters because a descriptor outlives its name. If the FIFO is unlinked, `m_fdFifo` remains valid and simply never receives anything from a writer who opens the path afterwards. The keeper descriptor also holds the write end open, so no hang-up reveals the loss. The thread looks healthy while injection is dead.

The code can cause this situation by itself. `MakeFifo` accepts a FIFO that already exists and leaves `bCreated` false, so two processes can share one path. When the one that made the FIFO stops, its `closeFifo` unlinks the path, and the other keeps reading a nameless FIFO. A restart in which the new process starts before the old one has finished stopping ends the same way.

`closeFifo` has the mirror-image fault. It checks only `m_bFifoCreated` before it calls `unlink`, so it assumes that whatever is at the path now is what was made at the start. If the FIFO was removed and another process made its own there, stopping this thread deletes that other FIFO.

The last gap is a failure at the start. The comment in `addRegistration` says that a FIFO that cannot be made or opened leaves `m_fdFifo` at -1 and that the thread polls only the wake pipe. That state is permanent today, even if the obstacle is a stray regular file that somebody deletes a minute later. It is also the state that a failed restoration would leave behind, so I want one treatment for both.

To recognise a loss I compare device and inode numbers, taking `fstat` of the open descriptor and `stat` of the path. Checking only that some FIFO exists at the path would miss a replacement. The comparison is reliable while the descriptor is open, because the open FIFO keeps its inode in use and a new file on that file system cannot receive the same number. For that reason `closeFifo` has to ask the question before it closes the descriptors.

`stat` can also fail for reasons that prove nothing, for example when the process may no longer search the directory. `FifoPathLost` therefore answers true only for `ENOENT`, `ENOTDIR` or a different file, and false when it cannot tell. In the loop this keeps a working FIFO open. In `closeFifo` it means that an undecided case still reaches `unlink`, as it does now. A descriptor of -1 also gives false, so a FIFO that was made but could not be opened is still cleaned up.

I considered watching the directory with inotify, but that needs another descriptor in the poll set and a member to hold it, which is a lot of machinery for a rare event. The loop already wakes at least every `SIM_POLL_MS`, so a periodic check costs two system calls per interval. I choose 1000 ms for `SIM_FIFO_CHECK`. It is short enough for someone who retries by hand, and a loss is noticed after roughly 1.1 seconds at most when no callback holds the thread up.

Printing needs care once attempts repeat. `MakeFifo` and the opening code write straight to `stderr`, which would give one line per second on a machine where the path can never be made. I let the helpers return the text in `strError` and leave the printing to `openFifo`, with the wording unchanged. The loop announces a loss and calls `openFifo`, which reports a failure once. While `m_fdFifo` is -1, the loop calls the helper directly and discards the text, because that failure has already been reported.

The path must not move during a restoration. Today `openFifo` calls `FifoPath`, which reads the environment, and repeating that from the event thread could pick up a value changed since the start. I set `m_strFifoPath` in `addRegistration` instead, before the first `openFifo`. A later start after a stop still reads the environment afresh, while a running thread stays with the path it began with.

The position inside the loop matters too. A callback may stop the thread from within a delivery, and a FIFO made after such a stop would be left behind. The check therefore sits right after the test of `m_bStop` and before `deliverQueued`. If another thread asks for a stop during the check, that is harmless as long as `stop` joins the thread before it calls `closeFifo`, which the comments on the lifecycle suggest but which I should confirm. I also need no new locking around the descriptors, since `addRegistration` returns early when a thread is already joinable.

Take `/run/korvosim/events` opened with inode 41 and then unlinked by another process. Under the present lines, `m_fdFifo` goes on referring to inode 41, and a shell redirection to the path probably creates a regular file that nobody reads. Under the new lines, if the path is still empty at the next check, `stat` gives `ENOENT`, the loss is printed, and a new FIFO is made and opened with `m_bFifoCreated` true. If the regular file got there first, the inode numbers differ and `openFifo` prints that the path is not a FIFO. The following checks then retry silently until the file is gone.

There is a cost for a writer that still holds the old FIFO open. Today its lines continue to arrive even after the unlink. After a restoration the old read end is closed, so its next write fails with a broken pipe and it has to open the path again. Serving both FIFOs would need a second set of descriptors, and I consider the named path the one that counts. An unfinished line from the old FIFO is discarded by the existing `m_strPartialLine.clear()`, which is right, since joining it to the first line of the new FIFO would produce nonsense.

A test should unlink the FIFO while the thread runs, wait until the path is a FIFO again, write an event line and expect the callback. A second should start with a regular file at the path, delete it and expect a FIFO to appear. A third should replace the FIFO with a different one and stop immediately, then check that the replacement is still there. The ordinary case also deserves a check: an untouched FIFO made by the library is gone after the stop.

@@ -58,6 +58,9 @@
 // running rebuild moves on.
 const int SIM_POLL_MS = 100;
 const std::chrono::milliseconds SIM_REBUILD_STEP(200);
+// How often the thread checks that its path still leads to the open FIFO, and
+// how often it tries again while it has none.
+const std::chrono::milliseconds SIM_FIFO_CHECK(1000);
 
 std::string FifoPath() {
     const char* pszPath = getenv(SIM_EVENTS_ENV);
@@ -65,8 +68,8 @@
 }
 
 // Makes the FIFO's folder (one level) and the FIFO itself. Returns false with
-// a message when the path is taken by something else or cannot be made.
-bool MakeFifo(const std::string& strPath, bool& bCreated) {
+// strError set when the path is taken by something else or cannot be made.
+bool MakeFifo(const std::string& strPath, bool& bCreated, std::string& strError) {
     bCreated = false;
     size_t nSlash = strPath.rfind('/');
     if (nSlash != std::string::npos && nSlash > 0) {
@@ -82,9 +85,47 @@
     if (errno == EEXIST && stat(strPath.c_str(), &stInfo) == 0 && S_ISFIFO(stInfo.st_mode)) {
         return true;
     }
-    fprintf(stderr, "korvosim: cannot make the event FIFO %s: %s; events cannot be injected\n",
-            strPath.c_str(), errno == EEXIST ? "the path is not a FIFO" : strerror(errno));
+    const char* pszReason = errno == EEXIST ? "the path is not a FIFO" : strerror(errno);
+    strError = "cannot make the event FIFO " + strPath + ": " + pszReason +
+               "; events cannot be injected";
     return false;
+}
+
+// Makes the FIFO if needed and opens both its ends. Returns false with strError
+// set when either step fails; the caller then closes what was opened.
+bool MakeAndOpenFifo(const std::string& strPath, bool& bCreated, int& fdRead, int& fdKeeper,
+                     std::string& strError) {
+    if (!MakeFifo(strPath, bCreated, strError)) {
+        return false;
+    }
+    fdRead = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fdRead >= 0) {
+        // The read end is opened first, because a non-blocking open for writing fails while the
+        // FIFO has no reader.
+        fdKeeper = open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fdRead < 0 || fdKeeper < 0) {
+        const char* pszReason = strerror(errno);
+        strError = "cannot open the event FIFO " + strPath + ": " + pszReason;
+        return false;
+    }
+    return true;
+}
+
+// True when the path no longer leads to the open FIFO: it is gone or names
+// something else. False also when that cannot be told, for example because the
+// folder may not be searched.
+bool FifoPathLost(const std::string& strPath, int fdFifo) {
+    struct stat stOpen;
+    if (fdFifo < 0 || fstat(fdFifo, &stOpen) != 0) {
+        return false;
+    }
+    struct stat stPath;
+    if (stat(strPath.c_str(), &stPath) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return stPath.st_dev != stOpen.st_dev || stPath.st_ino != stOpen.st_ino;
 }
 
 void CloseDescriptor(int& fd) {
@@ -115,8 +156,10 @@
         fprintf(stderr, "korvosim: cannot start the event thread: %s\n", strerror(errno));
         return;
     }
-    // A FIFO that cannot be made or opened leaves m_fdFifo at -1. The thread still runs and polls
-    // only the wake pipe.
+    // The path is settled here, so a FIFO restored by the running thread stands at the same place.
+    m_strFifoPath = FifoPath();
+    // A FIFO that cannot be made or opened leaves m_fdFifo at -1. The thread still runs, polls
+    // only the wake pipe and tries again every SIM_FIFO_CHECK.
     openFifo();
     m_bStop = false;
     m_thread = std::thread(&CSimEventThread::run, this);
@@ -170,28 +213,23 @@
 }
 
 void CSimEventThread::openFifo() {
-    m_strFifoPath = FifoPath();
-    if (!MakeFifo(m_strFifoPath, m_bFifoCreated)) {
-        return;
-    }
-    m_fdFifo = open(m_strFifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fdFifo >= 0) {
-        // The read end is opened first, because a non-blocking open for writing fails while the
-        // FIFO has no reader.
-        m_fdFifoKeeper = open(m_strFifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (m_fdFifo < 0 || m_fdFifoKeeper < 0) {
-        fprintf(stderr, "korvosim: cannot open the event FIFO %s: %s\n", m_strFifoPath.c_str(),
-                strerror(errno));
+    std::string strError;
+    if (!MakeAndOpenFifo(m_strFifoPath, m_bFifoCreated, m_fdFifo, m_fdFifoKeeper, strError)) {
+        fprintf(stderr, "korvosim: %s\n", strError.c_str());
         closeFifo();
     }
 }
 
 void CSimEventThread::closeFifo() {
+    // Asked while the FIFO is still open, since the comparison needs its descriptor.
+    bool bLost = FifoPathLost(m_strFifoPath, m_fdFifo);
     CloseDescriptor(m_fdFifo);
     CloseDescriptor(m_fdFifoKeeper);
     if (m_bFifoCreated) {
-        unlink(m_strFifoPath.c_str());
+        // Whatever replaced our FIFO at the path belongs to someone else and stays.
+        if (!bLost) {
+            unlink(m_strFifoPath.c_str());
+        }
         m_bFifoCreated = false;
     }
     m_strPartialLine.clear();
@@ -199,10 +237,30 @@
 
 void CSimEventThread::run() {
     auto tLastStep = std::chrono::steady_clock::now();
+    auto tLastCheck = tLastStep;
     while (!m_bStop) {
         waitForWork();
         if (m_bStop) {
             break;
+        }
+        // Checked before the deliveries below, because a callback may stop the thread there and
+        // no FIFO may be made after that.
+        auto tCheck = std::chrono::steady_clock::now();
+        if (tCheck - tLastCheck >= SIM_FIFO_CHECK) {
+            tLastCheck = tCheck;
+            if (m_fdFifo < 0) {
+                // openFifo has already reported why there is no FIFO, so retries stay silent.
+                std::string strError;
+                if (!MakeAndOpenFifo(m_strFifoPath, m_bFifoCreated, m_fdFifo, m_fdFifoKeeper,
+                                     strError)) {
+                    closeFifo();
+                }
+            } else if (FifoPathLost(m_strFifoPath, m_fdFifo)) {
+                fprintf(stderr, "korvosim: the event FIFO %s was removed or replaced; reopening\n",
+                        m_strFifoPath.c_str());
+                closeFifo();
+                openFifo();
+            }
         }
         deliverQueued();
         auto tNow = std::chrono::steady_clock::now();
